The chat record tests cover the streaming cursor only for finished and unfinished answers. An answer that the user stopped, or whose stream was interrupted, never gets a finish reason, and nothing here checks how it is shown or what it remembers. Please cover both kinds of early end. Such an answer must appear without the cursor, must not count as finished, and must keep how and why it ended in its extension, under the stored names. Otherwise a regression could leave a dead answer looking as if it were still being written.

The table for `questionsAndAnswers` decides between two outcomes for an answer's text. With `Detail::firstFinished` the text "hi" is shown as "hi", and when only the second choice is finished it is shown as "hi▌". The row for an answer without text expects the bare cursor. All of these rows vary the detail or the text, so the finish reason is the one thing in them that removes the cursor from an answer.

`MessageResultDO` has a second way to lose the cursor. Its contract says that an answer still being written is one that is neither finished nor ended early, and `setEarlyEnd` records the early end as `stopped` or `interrupted`. If `displayText()` ignored that record, the rows around the finished answer would still pass, while a stopped answer would show a cursor for good.

The display part fits the existing table, because its columns already hold a message, whether it is a question, and the expected text. The missing piece is a way to build such a message inside a row, since `setEarlyEnd` modifies an object and returns nothing. A small helper that takes a message by value, sets the end and returns the message solves this. I prefer it to a new `Detail` enumerator: the end is kept in `extension` and not in the detail, so a `Detail` value for it would misdescribe the record.

Take the message with id "c1", text "hi" and `Detail::firstUnfinished`. As it stands, that message is a streaming answer and is shown as "hi▌". The same message passed through the helper with `EarlyEnd::stopped` is expected to show "hi", and the same holds for `EarlyEnd::interrupted`. The only difference between the two inputs is the recorded end, so a failing row points directly at the early-end rule.

One more case deserves a row: a stream can break before any detail has arrived. With `Detail::none` there are no choices to inspect at all, so code that looked for the early end only after finding a detail would go wrong there. The expected text is again "hi", and `isFromMe()` stays false because the id "c1" lacks the question prefix.

The cursor alone does not show what is remembered, so I want a separate test with one row per kind of end. It starts from a streaming answer and first checks that neither an end nor a reason is present, which rules out a getter that always reports something. After `setEarlyEnd` it expects the same kind and the same reason back. It also expects `isFinished()` to remain false, because that function reports the service's finish reason and none has come.

The stored form matters as well, because messages saved earlier have to be read back. The contract names the keys "endedAs" and "endReason" and the values "stopped" and "interrupted", so I check each key by itself. I avoid comparing the whole extension as one string, since that would also fix the order of the keys, which the contract does not promise. To show that `extension` alone carries the end, the test copies it into a second unfinished answer and expects that answer to report the same end and reason and to be shown as "hi". A full round trip through `toJson()` and `fromJson()` would also do this, but it would bring the reading and writing of all other fields into a test about one rule.

Two details shape the checks. `EarlyEnd` is a plain nested enum, so I compare it inside `QVERIFY` and do not depend on how the test library prints an optional of it. I also leave open what `endReason()` gives when no reason was passed, because the contract does not say whether an empty reason is stored or left out; the display rows use that form but look only at the text and at `isFromMe()`. The comment at the top lists the subjects of the tests, so it should mention answers that ended early too.

@@ -1,5 +1,6 @@
-// Derived values of chat messages and sessions: questions and answers, the streaming cursor, new
-// questions and sessions, the question of an answer, and an assistant's lasting session.
+// Derived values of chat messages and sessions: questions and answers, the streaming cursor,
+// answers that ended early, new questions and sessions, the question of an answer, and an
+// assistant's lasting session.
 #include "fixed_clock.h"
 
 #include "component_data/model/chat/question_of.h"
@@ -33,6 +34,14 @@
     if (detail == Detail::firstFinished)
         first.finishReason = QStringLiteral("stop");
     d.choices = QList<GptChoicesDO>{first, second};
+    return m;
+}
+
+using EarlyEnd = MessageResultDO::EarlyEnd;
+
+// The given answer after it was stopped or interrupted, without a reason.
+MessageResultDO endedEarly(MessageResultDO m, EarlyEnd end) {
+    m.setEarlyEnd(end);
     return m;
 }
 
@@ -95,6 +104,16 @@
             << message(u"c1"_qs, hi, Detail::onlySecondFinished) << false << "hi▌";
         QTest::newRow("finished answer")
             << message(u"c1"_qs, hi, Detail::firstFinished) << false << "hi";
+        // An early end takes the cursor away as well, although no finish reason came.
+        QTest::newRow("stopped answer")
+            << endedEarly(message(u"c1"_qs, hi, Detail::firstUnfinished), EarlyEnd::stopped)
+            << false << "hi";
+        QTest::newRow("interrupted answer")
+            << endedEarly(message(u"c1"_qs, hi, Detail::firstUnfinished), EarlyEnd::interrupted)
+            << false << "hi";
+        QTest::newRow("interrupted before any detail")
+            << endedEarly(message(u"c1"_qs, hi, Detail::none), EarlyEnd::interrupted) << false
+            << "hi";
         // Absent text is shown as empty text, which leaves the cursor alone.
         QTest::newRow("answer without text so far")
             << message(u"c1"_qs, std::nullopt, Detail::noChoices) << false << "▌";
@@ -105,6 +124,39 @@
         QFETCH(QString, shown);
         QCOMPARE(message.isFromMe(), isFromMe);
         QCOMPARE(message.displayText(), shown);
+    }
+
+    void earlyEndIsKeptInTheExtension_data() {
+        QTest::addColumn<EarlyEnd>("end");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stopped") << EarlyEnd::stopped << "stopped";
+        QTest::newRow("interrupted") << EarlyEnd::interrupted << "interrupted";
+    }
+    void earlyEndIsKeptInTheExtension() {
+        QFETCH(EarlyEnd, end);
+        QFETCH(QString, stored);
+        const QString reason = QStringLiteral("回答已中断");
+        const MessageResultDO streaming =
+            message(u"c1"_qs, QStringLiteral("hi"), Detail::firstUnfinished);
+        QVERIFY(!streaming.earlyEnd());
+        QVERIFY(!streaming.endReason());
+
+        MessageResultDO answer = streaming;
+        answer.setEarlyEnd(end, reason);
+        QVERIFY(answer.earlyEnd() == end);
+        QCOMPARE(answer.endReason(), reason);
+        // Only a finish reason of the service makes an answer finished.
+        QVERIFY(!answer.isFinished());
+        // Stored messages rest on these names.
+        QCOMPARE(answer.extension["endedAs"].dump(), "\"" + stored.toStdString() + "\"");
+        QCOMPARE(answer.extension["endReason"].dump(), "\"" + reason.toStdString() + "\"");
+
+        // The extension alone carries the end over to another record.
+        MessageResultDO restored = streaming;
+        restored.extension = answer.extension;
+        QVERIFY(restored.earlyEnd() == end);
+        QCOMPARE(restored.endReason(), reason);
+        QCOMPARE(restored.displayText(), u"hi"_qs);
     }
 
     void questionFromMe() {
